Looped voices can go silent for good. A whole clip asked to loop from an offset at or past its end does not start at all, and a loop begun mid-clip is lost if no mixer channel is free when its first part runs out. Loops should begin at the matching place inside the clip, streamed ones too, and a loop without a channel should start once it can get one, with a warning while it waits. A streamed clip played once from its end or later should be refused, leaving the current music alone. NaN or infinite offsets need a defined result.

The back end takes a start offset in seconds and trusts it to lie inside the clip. Sources keep their own time by the frame clock and hand that time over when they start a voice, so an offset that equals the length, or runs past it, is an ordinary input for a loop. Two separate weaknesses turn such ordinary situations into permanent silence for a looped voice, and I want to deal with both here because the symptom is the same.

The first is in view(). It multiplies the offset by AudioClip::kFrequency, converts the product to int64_t and clamps it between 0 and clip.frames(). At or past the end that leaves no bytes, so view() returns null and start() returns 0. For a voice that plays once this is right, since nothing is left to hear. For a loop it is wrong, because a loop has no end and every offset has a place in it.

Take a clip of 10 s, which is 441000 frames, looped from 14 s. Today the product is 617400, the clamp makes it 441000, zero bytes remain and the caller gets 0. With the offset wrapped, 617400 modulo 441000 is 176400, which is 4 s in. The voice then plays its last 6 s once and the whole clip over and over after that, exactly as if it had been asked to start at 4 s. An offset of exactly 10 s wraps to frame 0 and takes the simple path with loops set to -1.

The conversion itself also has a hole. Converting a double that does not fit int64_t is undefined, and the clamp comes too late to help, because it sees only the converted value. NaN, infinity and very large offsets all fall into this. Number fields of scene data accept "NaN" and "Infinity", so such a value can probably reach a source's timing without anybody writing odd code. I therefore compare as doubles first and convert only a value already known to be below the frame count.

The rule for these values should be dull. NaN begins at the start, just as a negative offset does today. An infinite offset means past the end: a voice that plays once has nothing left, and a loop begins at the start because infinity has no remainder. A finite offset so large that the multiplication overflows is treated the same way, since the check for finiteness is made on the product.

I put this into one helper, startFrame(), which returns a frame rather than seconds. Wrapping in seconds inside start() would be shorter, but the result would be multiplied and truncated again in view(), and rounding near the end could then still land on the frame count and give null. With frames, the remainder of fmod is strictly below the frame count, so a loop always has at least one frame to play. view() then takes the frame directly and no longer needs its own clamp. The helper divides by the frame count, so the clip must not be empty; start() already returns 0 for zero frames before calling it.

The test in start() that chooses between the two kinds of loop should use the frame as well. Today it asks whether s.offset is at most 0, which would be wrong for a wrapped offset that comes out as 0. Asking whether first is 0 covers that, and it also sends an offset smaller than one frame down the simple path, where one view is enough and no handover is needed.

Streamed clips pass s.offset straight to Mix_SetMusicPosition, and what a decoder does with a position past the end is its own affair; if it fails, the track starts from the beginning. Using the same frame, divided by the frequency, gives a loop the right place. An offset inside the clip may move by less than one frame, which cannot be heard. The debug message keeps printing s.offset, the value the caller asked for. A streamed clip that plays once and has nothing left is refused in start(), before startStream() releases the older stream, so the music already playing is not cut off for a voice that would have nothing to say.

The second weakness is in update(). When the first part of a loop begun mid-clip has run out, the code frees v.chunk, sets it to null and only then calls play() for the whole clip. If play() finds no channel it returns a negative number, and the voice is left with a null chunk and a negative channel. Both are conditions that make later updates pass it by, so one crowded frame silences an ambient loop until somebody stops and restarts it.

The cure is to change the order: ask for the channel first, and free the first view only once there is one. While v.chunk is still set, the voice counts as waiting and the next update() tries again, so no extra state in Voice is needed. The old channel number stays in v.channel during the wait, and mine() has to recognise that a channel since given to another sound is not ours, as the opening comment says it does. Gain and pause need nothing new: the handover applies v.gain when it succeeds, and a paused voice is skipped until it resumes.

A waiting loop should be noticeable, so update() logs a warning with the clip's label and the mixer's error. The log folds a warning that repeats frame after frame into one line with a count, so this does not flood it. I accept that a loop which waited begins from the start of the clip and so runs later than the source's own clock; catching up would need a time kept for each voice, which is more than this problem deserves.

Tests can run on SDL's dummy driver. They should pin down that a looped clip started at its length and beyond it returns a non-zero id, that the same clip played once still returns 0, and that NaN starts a voice. A streamed clip played once past its end should return 0 while the earlier stream's id still works. For the handover, a test can fill the channels with long sounds, let the short tail of a mid-clip loop end while another sound takes its channel, then stop one sound and check that the next update() starts the loop.

@@ -3,7 +3,9 @@
  * stream. start() chooses between them, and both draw ids from next_, so setGain, setPaused and
  * stop test the stream's id first and then look in voices_. The mixer hands finished channels to
  * other sounds, so mine() is asked before a stored channel number is acted on. update() has to
- * keep being called for a loop begun mid-clip to carry on.
+ * keep being called for a loop begun mid-clip to carry on, and while no channel is free for such a
+ * loop, each call tries again. Both ways of playing take their first frame from startFrame(), which
+ * settles offsets that lie outside the clip.
  */
 #include "engine/audio/SdlAudio.h"
 
@@ -25,12 +27,28 @@
 
 int mixVolume(float gain) { return int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-// A chunk that points into the clip's samples from `offset` on; freeing it
-// leaves the samples alone.
-Mix_Chunk* view(const AudioClip& clip, double offset) {
+// The frame at which a voice begins when it is asked to start `offset` seconds into the clip. The
+// result clip.frames() means that nothing is left to play; a loop never gets it. The clip must not
+// be empty.
+int64_t startFrame(const AudioClip& clip, double offset, bool loop) {
+    const int64_t frames = clip.frames();
+    // Written this way round so that NaN, like a negative offset, begins at the start.
+    if (!(offset > 0)) return 0;
+    // Compared before it is converted, because a double too large for int64_t has no defined
+    // conversion.
+    const double at = offset * AudioClip::kFrequency;
+    if (at < double(frames)) return int64_t(at);
+    if (!loop) return frames;
+    // A loop has gone round by then: 14 s into a 10 s clip is 4 s in. Infinity has no such place
+    // and begins at the start.
+    return std::isfinite(at) ? int64_t(std::fmod(at, double(frames))) : 0;
+}
+
+// A chunk that points into the clip's samples from the frame `first` on, which
+// lies between 0 and clip.frames(); freeing it leaves the samples alone.
+Mix_Chunk* view(const AudioClip& clip, int64_t first) {
     // Counted in frames, one sample per channel, so that the view never begins between the
-    // channels of a frame. An offset at or past the end leaves no bytes and gives null.
-    int64_t first = std::clamp<int64_t>(int64_t(offset * AudioClip::kFrequency), 0, clip.frames());
+    // channels of a frame. A view without bytes, or too long for a chunk, is null.
     const size_t bytes = size_t(clip.frames() - first) * AudioClip::kChannels * sizeof(int16_t);
     if (bytes == 0 || bytes > UINT32_MAX) return nullptr;
     auto* mem = reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip.samples.data() + first * AudioClip::kChannels));
@@ -67,7 +85,8 @@
 }
 
 // The static_cast relies on start() coming here only for streamed clips. The old stream is
-// released first, so a failure below leaves the stream free.
+// released first, so a failure below leaves the stream free. A voice with nothing left to play is
+// turned away by start() and never gets as far as releasing it.
 VoiceId SdlAudio::startStream(const VoiceStart& s) {
     const auto& clip = static_cast<const StreamedAudioClip&>(*s.clip);
     if (stream_.id) logDebug("Audio: ", clip.label(), " takes the music stream over from voice ", stream_.id);
@@ -87,8 +106,10 @@
         Mix_FreeMusic(music);
         return 0;
     }
-    // The position can be set only once the music is playing.
-    if (s.offset > 0 && Mix_SetMusicPosition(s.offset) != 0)
+    // The position can be set only once the music is playing. It has to lie inside the track, so a
+    // loop asked to begin past the end is given its place within the clip.
+    const int64_t first = startFrame(clip, s.offset, s.loop);
+    if (first > 0 && Mix_SetMusicPosition(double(first) / AudioClip::kFrequency) != 0)
         logDebug("Audio: ", clip.label(), " cannot start ", s.offset, " s in; it starts from the beginning");
     stream_.id = ++next_;
     stream_.music = music;
@@ -118,15 +139,19 @@
 
 VoiceId SdlAudio::start(const VoiceStart& s) {
     if (!s.clip || s.clip->frames() == 0) return 0;
+    const int64_t first = startFrame(*s.clip, s.offset, s.loop);
+    // Played once from the end or later, a clip has no sound left. Returning before startStream()
+    // leaves the music stream to the voice that has it.
+    if (first >= s.clip->frames()) return 0;
     if (s.clip->streamed()) return startStream(s);
     Voice v;
     v.clip = s.clip;
     v.gain = s.gain;
-    v.chunk = view(*s.clip, s.offset);
+    v.chunk = view(*s.clip, first);
     if (!v.chunk) return 0;
     int loops = 0;
     if (s.loop) {
-        if (s.offset <= 0) {
+        if (first == 0) {
             // Looping a partial view would repeat only the tail. A 10 s clip started at 4 s must
             // play its last 6 s once and then all 10 s over and over.
             loops = -1;
@@ -210,14 +235,20 @@
     if (!detail::mixerOpen()) return;
     for (auto& [id, v] : voices_) {
         // A loop that began mid-clip goes on with the whole clip.
-        if (v.loopChunk && v.chunk && v.channel >= 0 && !v.paused && !mine(v)) {
-            Mix_FreeChunk(v.chunk);
-            // A null chunk marks the handover as done, so later updates pass this voice by. The
-            // looped view stays until release().
-            v.chunk = nullptr;
-            v.channel = play(v.loopChunk, -1);
-            if (v.channel >= 0) Mix_Volume(v.channel, mixVolume(v.gain));
+        if (!v.loopChunk || !v.chunk || v.paused || mine(v)) continue;
+        const int channel = play(v.loopChunk, -1);
+        if (channel < 0) {
+            // The first view is kept, so the voice still counts as waiting and the next update
+            // tries again. The log folds a warning that comes every frame into one.
+            logWarning("Audio: the loop of ", v.clip->label(), " waits for a channel: ", Mix_GetError());
+            continue;
         }
+        Mix_FreeChunk(v.chunk);
+        // A null chunk marks the handover as done, so later updates pass this voice by. The
+        // looped view stays until release().
+        v.chunk = nullptr;
+        v.channel = channel;
+        Mix_Volume(v.channel, mixVolume(v.gain));
     }
 }
 
